On the link type page of the connection wizard, a user can choose the USB link and press Next, and nothing visible happens. The page stays open without a word, so it looks as if the button is broken. The CAN and Ethernet choices are greyed out, also without a reason. The page should explain, in the program's current language, that the wizard cannot set up these links and that the serial port is the one to choose. The explanation should be there on hover, and pressing Next on such a choice should bring it up at once, without a dialog to dismiss.

`NextClicked` calls `StopPoll` and then returns straight away when `uartSel_` is not checked. That return is correct, because only the serial choice leads on, but it leaves no trace on the screen. CAN and Ethernet are disabled, so in practice the silent case is USB: the radio button accepts the choice, Next accepts the press, and the page just sits there. The user cannot tell an unsupported link from a hung program.

The disabled choices have a milder form of the same problem. `Translate` gives every radio button a label and nothing more, so a greyed CAN or Ethernet entry does not say whether it is unsupported or waiting for some setting. One explanation covers all three links: this wizard cannot set the link up, and the serial port is the choice that goes on. I therefore want a single text that names the link in question, not three separate ones.

A tooltip suits this best. The page has a fixed size of 237 by 199, so a permanent label would need room taken from the existing layout. Qt also shows tooltips on disabled widgets, which matters because two of the three links are disabled. A message through `ctx_.prompt` would work as well, but that interface carries the program's message boxes, and a box that must be dismissed is heavy for a hint about a radio button. Disabling Next for USB would be quieter still, but it would explain nothing, and it would prevent the `StopPoll` call that the present comment deliberately describes for a USB choice.

A tooltip alone only appears when the mouse rests on the radio button, and the user who needs it has just pressed Next. So on the early return I open the checked link's own tooltip with `QToolTip::showText`. It reuses `toolTip()`, so the hover text and the text after Next cannot differ. I place it below the radio button because the serial choice is the first one and the labels run downwards from it, so the choice that the hint recommends should stay uncovered. `showText` does not block, so `NextClicked` still returns immediately.

The hint quotes the labels of both radio buttons through `text()` and does not repeat them as literals. That makes the order inside `Translate` important: the hints must be built after the four `setText` calls, or they would quote empty or outdated labels. Building them there also means that the hints change language together with the labels whenever `Translate` runs. The serial button gets no tooltip, since it has nothing to explain.

Take language 1 with USB checked. Today, pressing Next stops the poll and returns, and the screen does not change. With the hint, pressing Next stops the poll, shows `This wizard cannot set up "USB2.0 Full Speed".` with `Choose "RS232/RS485 Port" to go on.` on a second line, and then returns. With serial checked, the condition is false as before, so the code goes on to `CancelConnecting` and the `SerialPortPage` without showing any hint.

There are a few edge cases. CAN and Ethernet cannot be checked by a user while they are disabled, but code can still check them, so the early return looks at all three links and not just at `usbSel_`. If none of the four were checked, the loop would find nothing to show, and the method would return silently as it does now. Pressing Next repeatedly on USB asks for the same text at the same place, so hints do not pile up.

A test should check that the USB, CAN and Ethernet buttons have a tooltip containing their own label and the serial label in both languages, and that the serial button has none. It should then check USB, call `NextClicked`, and expect `QToolTip::text()` to equal the USB button's tooltip. The same test should confirm that the poll was stopped, that no pending connection was cancelled, and that the prompt received neither a text nor a dialog. The comment at the top that describes Next also has to mention the hint, because returning early is no longer all that happens there.

@@ -1,6 +1,7 @@
 /*
  * First wizard page, which picks the physical link type. Only the serial RS232/RS485 choice leads
- * on: CAN and Ethernet are disabled, and Next returns early unless serial is checked. Next stops
+ * on: CAN and Ethernet are disabled, and Next returns early unless serial is checked. The other
+ * three links say so in a tooltip, and Next opens it at once for the one that is checked. Next stops
  * polling, cancels any pending connection, probes the ports and runs SerialPortPage modally
  * through the prompt. A WizardCloseAll result from that page closes this one with the same code,
  * so the whole wizard unwinds. OpenConnectionWizard clears the connected flag, runs this page, and
@@ -9,8 +10,11 @@
 #include "wizard/LinkTypePage.h"
 
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "wizard/WizardContext.h"
 #include "core/UiPrompt.h"
@@ -20,6 +24,26 @@
 #include "wizard/WizardResult.h"
 
 namespace ordalis {
+
+namespace {
+
+// Why a link other than serial goes no further, and what to choose instead. Both names are the
+// radio buttons' own labels, so the hint matches what the page shows.
+QString UnsupportedHint(const ConnectionAccess& s, const QRadioButton& link,
+                        const QRadioButton& serial) {
+    return Text(s, {"本向导不能设置“%1”。\n请选择“%2”。",
+                    "This wizard cannot set up \"%1\".\nChoose \"%2\" to go on."})
+        .arg(link.text(), serial.text());
+}
+
+// Opens the button's tooltip at once instead of after the mouse has rested on it. It goes below
+// the button, which leaves the serial choice above it uncovered.
+void ShowHintNow(QRadioButton* link) {
+    const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+    QToolTip::showText(below, link->toolTip(), link);
+}
+
+}  // namespace
 
 LinkTypePage::LinkTypePage(WizardContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("TForm2");
@@ -68,6 +92,10 @@
     usbSel_->setText(Text(s, {"USB2.0全速端口", "USB2.0 Full Speed"}));
     canSel_->setText(Text(s, {"Can通信", "Can Netword"}));
     etherNet_->setText(Text(s, {"以太网通信", "EtherNet"}));
+    // After the labels, because the hints quote them. Serial leads on and needs no hint.
+    for (QRadioButton* link : {usbSel_, canSel_, etherNet_}) {
+        link->setToolTip(UnsupportedHint(s, *link, *uartSel_));
+    }
     nextButton_->setText(Text(s, {"下一步", "Next"}));
     cancelButton_->setText(Text(s, {"取消", "Cance"}));
 }
@@ -76,7 +104,13 @@
     // Polling stops before the choice is checked, so even a USB choice that goes no further still
     // stops it.
     ctx_.access.StopPoll();
-    if (!uartSel_->isChecked()) return;
+    if (!uartSel_->isChecked()) {
+        // A tooltip rather than a prompt: it explains the dead end and needs no dismissing.
+        for (QRadioButton* link : {usbSel_, canSel_, etherNet_}) {
+            if (link->isChecked()) ShowHintNow(link);
+        }
+        return;
+    }
     // The probe takes the port over, so a connection still being set up ends here.
     ctx_.access.CancelConnecting();
     SerialPortPage page(ctx_, this);
